The store tests never exercise a removal bounded by what the window had shown, rows held back until the window is told of them, saves that must skip messages already removed, or saves queued without waiting. A regression there would delete messages nobody has seen, or bring deleted ones back, and these tests would stay green. Please cover those behaviours, including that queued saves are stored once the queued work is finished. Also cover a full disk: repeated saves and removals must answer a failure, a queued save must not report itself written, and the stored rows must stay as they were.

The gap is in what the tests ask of the store. The `Store` fixture is an empty class over `StoreTest`, and its cases mostly save, load, mark and search through calls that wait for their answer. TLDBManager also promises things about timing: which rows a removal may take when new ones arrive meanwhile, and what happens to a save whose message is already gone. Nothing in this file calls `storeThenShow`, `holdUntilTold`, `told`, `shownUpTo`, `saveStoredMessages`, `saveMessageLater` or `removeMessages`.

These promises matter because breaking them loses or resurrects user data silently. If a chat is cleared while a new message is being stored, a removal that ignores its bound deletes a message nobody has read. If a download ends after its message was deleted, a plain save puts the message back in the chat. Neither mistake produces an error, so only a check on the remaining rows reveals it.

Each new case therefore ends by asking which messages of a chatter are stored. I put that question into the `Store` fixture as a static function, `storedIds`, which loads the chatter's rows for `kMe` and returns their ids. It sorts them, because these cases care about which rows survive and not about the order in which `loadMessagesOfChatter` returns them. A failed load comes back as the text "(failed)", so it cannot be mistaken for an empty chat.

The bounded removal comes first. The test saves m1 from "you", m2 sent to "you" and m3 from "other", each inside `storeThenShow`, then reads `shownUpTo("you")` into `asked` and saves m4. I use `storeThenShow` for the setup because its contract is exactly that the rows count as shown once it returns. A plain `saveMessage` probably advances the mark as well, but the test does not need to depend on that.

With those inputs, `removeAllMessagesOfChatter("you", kMe, {}, asked)` must report a count of 2 and leave only m4 for "you" and m3 for "other". If the store dropped the bound, the count would be 3 and `storedIds("you")` would be empty. Today no check notices that difference. The second call with the same `asked` must report 0 and still leave m4, which shows that the bound is an id and not a one-time state.

Held rows need a separate case, because there the row exists before the removal is asked for. Inside one `storeThenShow` step the test stores m2 from "you" and m3 from "other", then calls `holdUntilTold` for "you" alone. A removal for "you" up to its shown id must take m1 only, while the same request for "other" takes m3. After `told(hold)`, the removal for "you" takes m2 as well. I check through removals instead of comparing raw row ids, since the surviving rows are what a user would notice.

For messages saved again after a change, `saveStoredMessages` gets two messages, of which m2 was removed beforehand. It must answer 1, leave only m1 and bring the unread count to 0, because m1 is now marked read. Given only the removed message it must answer 0, which differs from the empty optional that means failure. The test then passes the same removed message to `saveMessage` and expects it to be stored, so the difference between the two calls is pinned from both sides.

`saveMessageLater` returns before anything is written, so its tests need a reliable point at which to look. `TLDBManager::finishQueuedWork()` is documented as waiting for the work queued on the shared manager, which is why I choose it over sleeping or polling the `written` flag. A sleep would make the test slow or flaky, and polling could hang if the save were lost. It also means the wait that protects a send at process exit is tested along the way.

The burst case queues m1, m2 and m3 for `kMe` with a flag each, and one message for "me2". After the wait, the three flags must be true and each account must hold its own rows. The saves of a burst may share one step of the store's queue, so a second account in the same burst checks that they are not written under the wrong one. I do not count commits here, because that would tie the test to how the batching is done.

The `onlyStored` argument gets its own case: two sends are stored as delivering, one is removed, and both are then marked failed and saved later with `onlyStored` true. Only m1 may remain, with `TLMessageDeliveryStateFailed` as its state. I use the step from delivering to failed because it is a real outcome of a send, and because it needs no assumption about how the store treats a failed message that is being sent again. I leave the `written` flag out of this case, since its value for a skipped message is not spelled out.

The full disk case belongs with `FullStore`, whose `disk` member can be switched to full. It needs `storedIds` too, so `FullStore` derives from `Store` instead of `StoreTest`. `Store` adds only a static function, so construction and the lifetime of `disk` do not change. The alternative is a second copy of the helper, which would have to be kept in step for no benefit.

On the full disk, `saveStoredMessages` and `removeMessages` must equal `std::nullopt`, and `removeAllMessagesOfChatter` must be empty. I test that last one with `EXPECT_FALSE`, because `TLRemovedMessages` declares no equality operator. A queued save must leave its flag false. Once `disk.full` is false again, m1 and m2 must both be there and the unread count must be 2, even though `first` was already marked read in memory.

The same case then repeats the save and the removal with room on the disk, expecting 1 and 2. Without that second half, a store that answered `std::nullopt` every time would satisfy the first half. The two numbers also confirm that the refused calls left nothing behind that blocks the next attempt, for example rows still hidden by a removal that never started.

The production code stays as it is, and so do the checks of the existing cases. The one extra include is `<atomic>`, since the file now names `std::atomic<bool>` directly. I place each case beside its nearest relatives: removals after conversation marking, repeated saves before the nested call test, queued saves before the row identity test, and the refused writes among the `FullStore` cases. What remains to be confirmed by running the suite is that the store honours these contracts as its header states them.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <fstream>
 #include <future>
@@ -132,7 +133,17 @@
     EXPECT_EQ(db()->loadMessagesForAccount(kMe)->size(), 3u);  // updated in place
 }
 
-class Store : public StoreTest {};
+class Store : public StoreTest {
+  protected:
+    // The ids of the messages kMe has stored with the chatter, sorted.
+    static std::vector<std::string> storedIds(const std::string& chatter) {
+        const auto rows = db()->loadMessagesOfChatter(chatter, kMe);
+        if (!rows) return {"(failed)"};
+        std::vector<std::string> ids = messageIds(*rows);
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+};
 
 // The newest of a chat's rows received, or sent and taken by the server: the account's own rows
 // still to go out (new, being sent) or failed are passed over, however new they are.
@@ -290,6 +301,52 @@
         EXPECT_EQ(db()->unreadMessagesCountForConversation("you", kMe), c.youUnread) << what;
     }
     EXPECT_EQ(db()->totalUnreadMessagesCountForAccount("me2"), 1u);
+}
+
+// What the agent asks to take away is what the window showed when asking: a message stored since
+// stays, however often the same rows are asked for.
+TEST_F(Store, ARemovalTakesOnlyTheRowsShownWhenItWasAsked) {
+    const auto show = [&](const std::shared_ptr<TLMessage>& m) {
+        return db()->storeThenShow([&] { return db()->saveMessage(m, kMe); });
+    };
+    ASSERT_TRUE(show(text("you", kMe, "x", 1)));
+    ASSERT_TRUE(show(text(kMe, "you", "mine", 2, true)));
+    ASSERT_TRUE(show(text("other", kMe, "x", 3)));
+    const int64_t asked = db()->shownUpTo("you");
+    ASSERT_TRUE(show(text("you", kMe, "since", 4)));
+    for (int64_t count : {2, 0}) {
+        auto removed = db()->removeAllMessagesOfChatter("you", kMe, {}, asked);
+        ASSERT_TRUE(removed);
+        EXPECT_EQ(removed->count, count);
+        EXPECT_EQ(storedIds("you"), std::vector<std::string>{"m4"});
+        EXPECT_EQ(storedIds("other"), std::vector<std::string>{"m3"});
+        EXPECT_EQ(db()->unreadCountNow("you", kMe), 1u);
+    }
+}
+
+// A stored row the window was not told of yet does not count as shown; another chatter's row of
+// the same step does.
+TEST_F(Store, ARowHeldBackStaysUntilTheWindowIsToldOfIt) {
+    ASSERT_TRUE(db()->storeThenShow(
+        [&] { return db()->saveMessage(text("you", kMe, "x", 1), kMe); }));
+    uint64_t hold = 0;
+    db()->storeThenShow([&] {
+        EXPECT_EQ(db()->saveNewMessages({text("you", kMe, "x", 2), text("other", kMe, "x", 3)}, kMe),
+                  (std::vector<bool>{true, true}));
+        hold = db()->holdUntilTold({"you"});
+    });
+    const auto removeShown = [&](const std::string& chatter) {
+        auto removed =
+            db()->removeAllMessagesOfChatter(chatter, kMe, {}, db()->shownUpTo(chatter));
+        return removed ? removed->count : int64_t{-1};
+    };
+    EXPECT_EQ(removeShown("you"), 1);
+    EXPECT_EQ(storedIds("you"), std::vector<std::string>{"m2"});
+    EXPECT_EQ(removeShown("other"), 1);
+    EXPECT_TRUE(storedIds("other").empty());
+    db()->told(hold);
+    EXPECT_EQ(removeShown("you"), 1);
+    EXPECT_TRUE(storedIds("you").empty());
 }
 
 TEST_F(Store, SearchMatchesLiterally) {
@@ -445,6 +502,24 @@
     EXPECT_FALSE(db()->saveMessage(text("you", "a", "x", 2), ""));
 }
 
+// A message that changes after it was removed (its download ends, say) stays removed.
+TEST_F(Store, SavingStoredMessagesAgainLeavesOutTheRemovedOnes) {
+    auto kept = text("you", kMe, "x", 1);
+    auto removed = text("you", kMe, "x", 2);
+    ASSERT_EQ(db()->saveMessages({kept, removed}, kMe), 2);
+    ASSERT_TRUE(db()->removeMessage(removed, kMe));
+    kept->setIsRead(true);
+    removed->setIsRead(true);
+    EXPECT_EQ(db()->saveStoredMessages({kept, removed}, kMe), 1);
+    EXPECT_EQ(storedIds("you"), std::vector<std::string>{"m1"});
+    EXPECT_EQ(db()->unreadCountNow("you", kMe), 0u);
+    // Nothing left to save is no failure.
+    EXPECT_EQ(db()->saveStoredMessages({removed}, kMe), 0);
+    // saveMessage does store it anew.
+    EXPECT_TRUE(db()->saveMessage(removed, kMe));
+    EXPECT_EQ(storedIds("you"), (std::vector<std::string>{"m1", "m2"}));
+}
+
 TEST_F(Store, NestedCallOnTheStoreQueueRunsInline) {
     auto store = db();
     bool saved = false;
@@ -489,6 +564,38 @@
     EXPECT_FALSE(db()->saveMessage(text("you", kMe, "z", 3), kMe));
     TLDBManager::resetSharedInstance();
     EXPECT_GT(std::filesystem::file_size(file), 0u);
+}
+
+TEST_F(Store, SavesAskedForLaterAreStoredOnceTheQueuedWorkIsFinished) {
+    std::vector<std::shared_ptr<std::atomic<bool>>> written;
+    for (int64_t ts : {1, 2, 3}) {
+        written.push_back(std::make_shared<std::atomic<bool>>(false));
+        db()->saveMessageLater(text(kMe, "you", "mine", ts), kMe, written.back());
+    }
+    db()->saveMessageLater(text("me2", "you", "mine", 4), "me2");
+    TLDBManager::finishQueuedWork();
+    for (const auto& w : written) EXPECT_TRUE(w->load());
+    EXPECT_EQ(storedIds("you"), (std::vector<std::string>{"m1", "m2", "m3"}));
+    EXPECT_EQ(db()->loadMessagesOfChatter("you", "me2")->size(), 1u);
+}
+
+TEST_F(Store, ASaveForStoredMessagesOnlyDoesNotBringARemovedSendBack) {
+    auto kept = text(kMe, "you", "mine", 1);
+    auto removed = text(kMe, "you", "mine", 2);
+    for (const auto& m : {kept, removed}) {
+        m->setDeliveryState(TLMessageDeliveryStateDelivering);
+        ASSERT_TRUE(db()->saveMessage(m, kMe));
+    }
+    ASSERT_TRUE(db()->removeMessage(removed, kMe));
+    for (const auto& m : {kept, removed}) {
+        m->setDeliveryState(TLMessageDeliveryStateFailed);
+        db()->saveMessageLater(m, kMe, nullptr, true);
+    }
+    TLDBManager::finishQueuedWork();
+    ASSERT_EQ(storedIds("you"), std::vector<std::string>{"m1"});
+    auto back = TLMessageCategory::createMessageFromObject(*db()->loadMessage("m1", kMe));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->deliveryState(), TLMessageDeliveryStateFailed);
 }
 
 TEST_F(Store, OneRowPerConversationSenderAndId) {
@@ -515,7 +622,7 @@
 }
 
 // The store of these tests is opened on a disk that can fill up.
-class FullStore : public StoreTest {
+class FullStore : public Store {
   public:
     FullDiskVfs disk;
 };
@@ -551,6 +658,30 @@
     EXPECT_EQ(events, (std::vector<std::string>{"saveNewMessages", "saveMessage", "recovered"}));
 }
 
+// A change the disk refused answers none, not a count of 0, and leaves the rows as they were.
+TEST_F(FullStore, RefusedSavesAndRemovalsAnswerNoneAndLeaveTheRows) {
+    auto first = text("you", kMe, "x", 1);
+    auto second = text("you", kMe, "x", 2);
+    ASSERT_EQ(db()->saveMessages({first, second}, kMe), 2);
+    first->setIsRead(true);
+    disk.full = true;
+    EXPECT_EQ(db()->saveStoredMessages({first}, kMe), std::nullopt);
+    EXPECT_EQ(db()->removeMessages({first, second}, kMe), std::nullopt);
+    EXPECT_FALSE(db()->removeAllMessagesOfChatter("you", kMe));
+    auto written = std::make_shared<std::atomic<bool>>(false);
+    db()->saveMessageLater(text(kMe, "you", "mine", 3), kMe, written);
+    TLDBManager::finishQueuedWork();
+    EXPECT_FALSE(written->load());
+    disk.full = false;
+    EXPECT_EQ(storedIds("you"), (std::vector<std::string>{"m1", "m2"}));
+    EXPECT_EQ(db()->unreadCountNow("you", kMe), 2u);
+    // With room again the same changes are written.
+    EXPECT_EQ(db()->saveStoredMessages({first}, kMe), 1);
+    EXPECT_EQ(db()->unreadCountNow("you", kMe), 1u);
+    EXPECT_EQ(db()->removeMessages({first, second}, kMe), 2);
+    EXPECT_TRUE(storedIds("you").empty());
+}
+
 // The answer to saving received messages releases the server's copies: by then the rows are on
 // the disk, not only handed to the system.
 TEST_F(FullStore, ReceivedMessagesAreOnTheDiskWhenTheirSaveAnswers) {
